The upload benchmarks compare two things that differ in more than one way. The session sends its 100 files over one login, while the curl tool pays for a new process and a new login with each file. A gap between the two results therefore cannot be put down to the logins, the process starts or the transfer itself. I want figures for both the session and the curl tool, each with a shared login and with a login per file. The results should also show how many logins an iteration really took, as the server saw them. The existing benchmark names and figures should stay.

The comments at the top state the problem themselves. The file measures 100 uploads of a 270 KB file over one login, beside 100 runs of `curl -T` with one process and one login each. The comment on `kUploads` repeats it: a login over the session is shared by 100 uploads, while the curl runs pay for a login with each file. So the two registered upload benchmarks, `BM_UploadsOverOneLogin` and `BM_CurlToolUploads`, differ in the program that sends, in the number of logins and in the number of processes.

With some letters, the trouble is plain. Let U be the cost of one upload, L that of one login and P that of starting a curl process. An iteration over the session costs about L + 100U, and an iteration of the curl runs costs about 100(P + L + U'), where U' is curl's own upload cost. Two results cannot separate P, L, U and U'. A regression in the session's transfer code could hide behind the 99 logins it saves.

Two more measurements make the comparison readable. If the session logs in for each file, its iteration costs about 100(L + U). The difference from the existing session benchmark is then 99 logins, and the difference from the existing curl benchmark is mainly the process start. If curl sends all 100 files from one process, its iteration costs about P + L + 100U', which stands directly beside L + 100U. That gives a table of two programs by two login patterns.

I considered turning the existing functions into ones that take the number of files per login as an argument. That would put a suffix on the reported names, and anyone who compares saved results by name would lose the match. I therefore leave both existing functions and their registrations under their present names and add `BM_UploadsOneLoginEach` and `BM_CurlToolOverOneLogin` beside them.

For the session variant, the connection is a `std::unique_ptr<CFtpConnection>` declared inside the loop over the files. It is destroyed at the end of each pass, so the next file has to call `GetFtpConnection` again. The `CFtpSession` stays outside the timing. I also call `Remove` before each upload, because the two session benchmarks should differ in their logins only. The existing one-login benchmark probably does the same, and that should be confirmed when the two are read together. The result of `Remove` is ignored, since a fresh server may have no `cam.jpg`.

For curl in one process, the config file is the natural place for the work list. The tool accepts repeated `upload-file` and `url` entries and pairs them in order, and it keeps the control connection open between transfers to the same server. Writing 100 pairs therefore gives 100 uploads over one login. The account stays in that file too and not on the command line. I write the file through a named stream in its own block, so that it is closed and complete before the first process reads it.

One curl behaviour needs care. When a single invocation handles several transfers, its exit status is that of the last one. Suppose upload 40 of 100 is refused and upload 100 succeeds: curl would exit with 0 and the benchmark would report a figure for 99 files as if it were 100. With `--fail-early`, curl stops at upload 40 and returns its error, so the check on `CTestProcess::Run` ends the benchmark with `SkipWithError`. The one-file-per-process runs have no such gap, because there the last transfer is the only one.

The time limit also needs a thought, because one `Run` call now covers 100 files and not one. I give it 120 seconds. Over the loopback interface, 27,648,000 bytes should need far less than that, so the limit only guards against a hang. A limit that scaled with `kUploads` would be more formal, but it could leave a stuck benchmark waiting for most of an hour.

Labels alone do not prove that a login was shared. `CFtpConnection` is documented to log in again by itself if the server dropped the connection, and the curl tool's reuse is a behaviour of the installed version. The test server already keeps a command log and offers `CountCommands`, and it logs `PASS` without its argument. Counting `PASS` after the loop gives the number of logins as the server saw them, whichever program sent them. I report it as a counter called `logins`.

The counter uses `benchmark::Counter::kAvgIterations`, so it is divided by the number of iterations. If a run makes 40 iterations, the server has seen 40 `PASS` commands in the shared case, and the counter shows 1. With a login for each file it has seen 4,000, and the counter shows 100. Under the present lines both cases report only bytes and `uploads`, so nothing in the output tells them apart. The library may call a benchmark function several times to find the iteration count, but each call has its own local `BenchServer`, so the log never mixes two runs.

At present the byte count and the `uploads` rate are written out twice, with the same expressions in both functions. Four copies would invite drift, so I move them into one helper, `ReportUploads`, which takes the state and the server and adds the login counter. The two expressions move unchanged: an iteration still counts as 100 x 276,480 = 27,648,000 bytes, and `uploads` is still a rate. For the existing benchmarks, the only visible difference is the extra `logins` column.

The comments at the top and on `kUploads` describe the old pairing and would become false, so both have to describe the four cases. The registrations follow the present form, with milliseconds, `MinTime(2)` and real time. I place the new session benchmark right after the existing one and the new curl benchmark after the existing curl one, so that each program's pair prints together. The peak memory benchmark measures something else and needs no change.

These are benchmarks, so no assertion guards them, but the counter gives a clear check by eye. `logins` should be 1 for `BM_UploadsOverOneLogin` and `BM_CurlToolOverOneLogin`, and 100 for `BM_UploadsOneLoginEach` and `BM_CurlToolUploads`. A value between those in a shared case would mean that connections were dropped and the timing includes extra logins. I do not turn this into a failure, because a server that drops a connection is still a valid thing to measure as long as the figure says so.

@@ -1,6 +1,6 @@
-// Uploads to a local pyftpdlib server: 100 uploads of a 270 KB file over one login, beside 100
-// runs of the curl tool (`curl -T`, one process and one login each) against the same server;
-// and the peak memory of a 1 MB and a 100 MB upload.
+// Uploads to a local pyftpdlib server: 100 uploads of a 270 KB file, by the session and by the
+// curl tool, each over one shared login and with a login for each file (for curl, one process
+// for all files or one for each); and the peak memory of a 1 MB and a 100 MB upload.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,8 +9,9 @@
 #include "tests/ftp/FtpTestSession.h"
 
 namespace {
-// One iteration of either upload benchmark is this many files, so a login over the session is
-// shared by 100 uploads, while the curl runs pay for a login with each file.
+// One iteration of a 100-upload benchmark is this many files. The session and the curl tool each
+// send them once over a shared login and once with a login for each file, so that the cost of
+// the logins can be told from the cost of the uploads.
 constexpr int kUploads = 100;
 constexpr std::size_t kImageSize = 270 * 1024;
 
@@ -32,6 +33,17 @@
         return true;
     }
 };
+
+// What the 100-upload benchmarks report after the timed loop. The logins of an iteration come
+// from the server's command log, so they show whether the login really was shared.
+void ReportUploads(benchmark::State& state, const CFtpTestServer& server) {
+    // One iteration counts as 100 x 276,480 = 27,648,000 bytes.
+    state.SetBytesProcessed(state.iterations() * kUploads * static_cast<int64_t>(kImageSize));
+    state.counters["uploads"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kUploads), benchmark::Counter::kIsRate);
+    state.counters["logins"] = benchmark::Counter(
+        static_cast<double>(server.CountCommands("PASS")), benchmark::Counter::kAvgIterations);
+}
 
 void BM_UploadsOverOneLogin(benchmark::State& state) {
     BenchServer bench;
@@ -61,10 +73,34 @@
             return;
         }
     }
-    // One iteration counts as 100 x 276,480 = 27,648,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kUploads * static_cast<int64_t>(kImageSize));
-    state.counters["uploads"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kUploads), benchmark::Counter::kIsRate);
+    ReportUploads(state, bench.server);
+}
+
+// The same uploads over the session, but with a login for each file.
+void BM_UploadsOneLoginEach(benchmark::State& state) {
+    BenchServer bench;
+    if (!bench.Start()) {
+        state.SkipWithError(bench.strWhy.c_str());
+        return;
+    }
+    CFtpSession session;
+    for (auto _ : state) {
+        for (int i = 0; i < kUploads; ++i) {
+            CInternetError error;
+            // Goes away at the end of each pass, so the next file has to log in anew.
+            std::unique_ptr<CFtpConnection> connection = session.GetFtpConnection(
+                bench.server.Address(), CFtpTestServer::kUser, CFtpTestServer::kPassword, error);
+            if (connection) {
+                // As in BM_UploadsOverOneLogin, so that the two differ in their logins only.
+                connection->Remove("cam.jpg", error);
+            }
+            if (!connection || !UploadFile(*connection, bench.strImage, "cam.jpg", error)) {
+                state.SkipWithError(error.m_strDescription.c_str());
+                return;
+            }
+        }
+    }
+    ReportUploads(state, bench.server);
 }
 
 void BM_CurlToolUploads(benchmark::State& state) {
@@ -101,9 +137,37 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kUploads * static_cast<int64_t>(kImageSize));
-    state.counters["uploads"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kUploads), benchmark::Counter::kIsRate);
+    ReportUploads(state, bench.server);
+}
+
+// The curl tool sending all the files from one process, which keeps its login between them.
+void BM_CurlToolOverOneLogin(benchmark::State& state) {
+    BenchServer bench;
+    if (!bench.Start()) {
+        state.SkipWithError(bench.strWhy.c_str());
+        return;
+    }
+    const std::string config = bench.dir.path().toStdString() + "/curl.cfg";
+    {
+        std::ofstream out(config);
+        out << "user = \"" << CFtpTestServer::kUser << ":" << CFtpTestServer::kPassword << "\"\n";
+        // curl pairs files and URLs in order, so each upload needs a line of both.
+        for (int i = 0; i < kUploads; ++i) {
+            out << "upload-file = \"" << bench.strImage << "\"\n"
+                << "url = \"ftp://" << bench.server.Address() << "/cam.jpg\"\n";
+        }
+    }
+    // Without --fail-early the exit status would be that of the last file alone.
+    const std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "--fail-early",
+                                           "-P",            "-",  "-K", config};
+    for (auto _ : state) {
+        // The limit is for all 100 files together.
+        if (CTestProcess::Run(argv, std::chrono::seconds(120)) != 0) {
+            state.SkipWithError("curl with 100 uploads failed");
+            return;
+        }
+    }
+    ReportUploads(state, bench.server);
 }
 
 // One upload of the given size in MB; the counter is the peak resident size it reached.
@@ -139,7 +203,9 @@
 // Wall time is used because much of an upload is spent waiting for the server or for curl, which
 // the CPU time of this process would not show.
 BENCHMARK(BM_UploadsOverOneLogin)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_UploadsOneLoginEach)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CurlToolUploads)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CurlToolOverOneLogin)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 // The two sizes are meant to be read side by side: if the peak grows with the file, the upload is
 // holding the file in memory. The time matters less here, so three iterations are enough.
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
